When a journal is damaged and later records follow, the error from ScanJournal gives only the offset of the damage. It should also say at which offset in the journal the later records begin and from which commit, so that someone can judge how much the damage spans.

ScanJournal returns kDamaged when the chain ends without a read error and HasLaterCommit finds an intact frame of a later commit behind it. The error then gives chain.journalBytes, the offset of the damage, and says only that later records follow. HasLaterCommit knows more than that: when it returns true, base + at is the position of the frame it has just verified. Its bool result discards that position, so whoever reads the error has to search the journal by hand to learn whether a few bytes or several commits are affected.

I let HasLaterCommit hand the position back through a reference parameter, laterOffset, and set it only when it returns true. Returning the offset itself would need a reserved value for "nothing found", and the bool still reads well in the condition in ScanJournal. The commit number needs no second parameter, because the successful ReadFrame that ends the search leaves the found frame in journal.frame. I do have to read it before anything else reads a frame, and ScanJournal builds the error right there.

Suppose the chain ends at offset 156 because a frame of commit 2 is damaged, and an intact frame of commit 3 starts at 288. Today the text ends with "it is damaged at offset 156, and records that were saved after that follow". With the change it continues with " at offset 288, from commit 3 on". If the frame lies further away, say with base at 65692 and at equal to 10, the reported offset is 65702, so it is always counted from the start of the journal and not from the window. If only a torn last commit follows the chain, HasLaterCommit still returns false and no such error is built.

The existing wording stays as it is and the new part comes after it, so a search for the old phrase still matches; a comparison with the complete text would not, and that still has to be checked. The shape stays kDamaged, which is what the journal tests compare. A new test should damage a middle commit and pin down both offsets and the commit number in the error.

@@ -76,8 +76,9 @@
 
 // Returns whether an intact frame of a later commit than the one that is incomplete comes after the end of
 // the chain. A loss of power leaves no such frame, because a commit begins only after the one before it has
-// been synced.
-bool HasLaterCommit(OpenJournal& journal, const Chain& chain) {
+// been synced. If there is one, `laterOffset` becomes the journal offset at which the first such frame
+// starts, and journal.frame is its header; otherwise `laterOffset` is unchanged.
+bool HasLaterCommit(OpenJournal& journal, const Chain& chain, std::uint64_t& laterOffset) {
     // The number of the commit that a loss of power may have cut short: the open one, or the next
     // one if the last commit was complete.
     const std::uint64_t incomplete = chain.commit + (chain.isCommitComplete ? 1 : 0);
@@ -98,7 +99,10 @@
             if (frame.offset <= chain.contentBytes || frame.offset - chain.contentBytes > base + at) continue;
             // Only a frame whose digest matches counts. On a mismatch the scan goes on in the
             // buffered window, because the next window seeks again.
-            if (platform::MoveStreamTo(stream, base + at) && ReadFrame(journal)) return true;
+            if (platform::MoveStreamTo(stream, base + at) && ReadFrame(journal)) {
+                laterOffset = base + at;
+                return true;
+            }
         }
         // A short read ends the scan. If it came from a read error, ScanJournal sees it through
         // ferror.
@@ -182,10 +186,14 @@
     // of the chain does not show where damage is.
     errno = 0;
     const Chain chain = FollowChain(journal);
-    if (std::ferror(journal.stream.get()) == 0 && HasLaterCommit(journal, chain)) {
+    std::uint64_t laterOffset = 0;
+    if (std::ferror(journal.stream.get()) == 0 && HasLaterCommit(journal, chain, laterOffset)) {
+        // Both ends of the damage are named, so that the reader can judge how much it spans.
         return Fail(JournalShape::kDamaged, path,
                     "it is damaged at offset " + std::to_string(chain.journalBytes) +
-                        ", and records that were saved after that follow");
+                        ", and records that were saved after that follow at offset " +
+                        std::to_string(laterOffset) + ", from commit " +
+                        std::to_string(journal.frame.commit) + " on");
     }
     // A read error in either walk, FollowChain or HasLaterCommit, makes the journal unreadable.
     if (std::ferror(journal.stream.get()) != 0) {
